Let StandInPortal's clients close their sessions. CreateSession hands out a session path, but nothing answers there, so a client that calls Close on org.freedesktop.portal.Session gets an error. The portal also goes on treating the session as live: it accepts binds on it and sends it key presses and ShortcutsChanged.

A client should be able to close its own open session and get an ordinary reply. After that, binds on it are refused, and press without an explicit session and rebind send nothing while the last session made is closed. Without this, tests cannot check how a program gives up its shortcuts.

CreateSession builds a path from the sender and the session_handle_token, appends it to sessions and returns it to the client as session_handle. That string is all there is to a session today. The constructor registers the portal itself at Path and then takes the service name, but it exports nothing at or below the session paths. A Close call on a session path therefore reaches no object and comes back as an error.

The second half of the problem is that the portal has no notion of a session ending. BindShortcuts only asks whether sessions contains the path, which stays true once the path has been appended. press without a session falls back to the last entry of sessions, and rebind addresses the same entry. So even if Close were answered, the portal would go on serving a session the client has given up.

Take a client with the unique name ":1.42" and the session_handle_token "s1". Its session is Path followed by "/session/1_42/s1". Under the present lines Close on that path fails, a following BindShortcuts gets past the session check, and press("next") sends Activated and Deactivated for it. Under the new lines Close gets an empty reply, the bind is answered with response 2 and no results, and press("next") sends nothing.

The obvious way to export sessions is one QObject per session, registered inside CreateSession. I prefer a single QDBusVirtualObject registered at SessionRoot with the SubPath option, because it answers for any path below that root. There is then one registration in the constructor and one unregisterObject in the destructor, and no object whose lifetime has to follow a session. It also needs no meta-object of its own, so the class can stay in the anonymous namespace.

The other design question is where to remember that a session is closed. Taking the path out of sessions looks simplest, but sessions is the public record of what the program asked for, and tests may well count its entries. I leave that record alone and keep a separate list of closed paths inside SessionObjects. The record then still says what was made, and the list says what has ended.

SessionObjects is a child of the portal, and the helper sessionObjects finds it through findChild on QDBusVirtualObject. The static_cast is sound as long as the portal has only that one child of the type, which the comment states. I create the child before the isConnected check, so it exists even when the constructor returns early. A test that calls press on a portal that failed to connect therefore does not run into a null pointer.

Close has three outcomes. If the path was never made, or is already closed, the reply is UnknownObject. If it is open but belongs to another sender, the reply is AccessDenied, because the path must start with the prefix built from the caller's own unique name. Otherwise the path goes into the closed list and the reply is empty. A client ":1.43" that calls Close on the path under "1_42" thus leaves that session open, while a second Close from ":1.42" gets UnknownObject.

The prefix is needed both when a session is made and when its owner is checked, so I put it in sessionPrefix and let CreateSession use it too. For ":1.42" it yields SessionRoot followed by "/1_42/", so the path the client receives is the same string as before. Having both places share one function means the ownership check cannot drift away from the way paths are built.

A program that shuts down probably sends Close without waiting for an answer. For that reason handleMessage performs the close in any case but sends the reply only when isReplyRequired says so. It also accepts a call with an empty interface, since D-Bus allows a method call to leave it out. For any other member or interface it returns false, which leaves the message to QtDBus.

A client may also reuse its token after closing, and then CreateSession produces the very same path. If the closed list still held that path, the new session would be dead from the start. CreateSession therefore calls open on the path right after recording it, which takes it out of the closed list. The path then stands twice in sessions, as it already does today when a token is used again.

In press I make a distinction. When the caller gives no session and the last one made is closed, the function returns before it sends anything. When the caller names a session, the signals go out even if that session is closed. A signal that crosses a Close on the bus is a real situation, and a test needs some way to send such a late signal on purpose. The existing callers of press pass only a shortcut id, so they see a difference only if the program has closed its last session.

rebind has two effects, and only one of them depends on the session. The user's new triggers are stored first and stay stored, since key settings on the desktop outlive a session. Only the ShortcutsChanged signal is held back when the last session is closed. With no session at all the closed list does not contain the empty string, so press and rebind behave in that case as they do now.

One effect on existing tests still has to be checked. Close is now handled in the thread the portal lives in, so a program that made a blocking Close call from that same thread would wait until the call times out. CreateSession already has that constraint, so the program probably makes its portal calls asynchronously. The registration at SessionRoot also becomes a condition for m_serving when offerShortcuts is true, and I mend the comment there to cover both objects.

A test should make a session, bind, close it from the same connection and expect an empty reply, then check that sessions still has its entry. It should then pin down that a further bind gets response 2, that press and rebind without a session deliver nothing, and that press with the closed path named still delivers both signals. Two more cases are worth having: Close from a second connection gets AccessDenied and leaves the session usable, and a new CreateSession with the old token gives a session that binds again.

@@ -5,11 +5,16 @@
  * Register calls. StandInPortalBackend plays the backend and answers through out-parameters. Both
  * keep what they were asked in public fields and build bound keys with the shared static bound().
  * On the test's word, both send Activated then Deactivated for the last session recorded.
+ * StandInPortal also answers Close on the session paths it made. A closed session stays in the
+ * public record, but it binds no more keys, and press and rebind stay silent while the last session
+ * made is closed, unless press is given a session by name.
  */
 #include "support/StandInPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 namespace {
@@ -34,6 +39,82 @@
     return QString(uniqueName).remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+const QString SessionRoot = Path + QStringLiteral("/session");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+QString sessionPrefix(const QString &uniqueName)
+{
+    // Every session path of one client starts with this; its session_handle_token follows.
+    return SessionRoot + QLatin1Char('/') + senderElement(uniqueName) + QLatin1Char('/');
+}
+
+// The sessions of a StandInPortal as objects on the bus. One virtual object answers for all paths
+// below SessionRoot, so nothing has to be registered or removed for a single session.
+class SessionObjects : public QDBusVirtualObject
+{
+public:
+    explicit SessionObjects(StandInPortal *portal)
+        : QDBusVirtualObject(portal)
+        , m_portal(portal)
+    {
+    }
+
+    bool isClosed(const QString &session) const { return m_closed.contains(session); }
+
+    // A client may use its token again after Close, which makes the same path live once more.
+    void open(const QString &session) { m_closed.removeAll(session); }
+
+    QString introspect(const QString &path) const override
+    {
+        if (!isOpen(path))
+            return QString();
+        return QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Close\"/>\n  </interface>\n")
+            .arg(SessionInterface);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A method call may leave its interface out. Whatever is not Close is left to QtDBus.
+        const bool ours = message.interface().isEmpty() || message.interface() == SessionInterface;
+        if (!ours || message.member() != QLatin1String("Close"))
+            return false;
+        const QDBusMessage reply = close(message);
+        // A client on its way out may not wait for the answer.
+        if (message.isReplyRequired())
+            connection.send(reply);
+        return true;
+    }
+
+private:
+    bool isOpen(const QString &session) const
+    {
+        return m_portal->sessions.contains(session) && !isClosed(session);
+    }
+
+    QDBusMessage close(const QDBusMessage &message)
+    {
+        const QString session = message.path();
+        if (!isOpen(session))
+            return message.createErrorReply(QDBusError::UnknownObject,
+                                            QStringLiteral("No open session at %1").arg(session));
+        if (!session.startsWith(sessionPrefix(message.service())))
+            return message.createErrorReply(QDBusError::AccessDenied,
+                                            QStringLiteral("The session belongs to another client"));
+        // The portal's sessions keep the path: they record what was made, not what is open.
+        m_closed << session;
+        return message.createReply();
+    }
+
+    const StandInPortal *m_portal;
+    QStringList m_closed;
+};
+
+SessionObjects *sessionObjects(const StandInPortal *portal)
+{
+    // The portal's constructor makes it, as the portal's only child of this type.
+    return static_cast<SessionObjects *>(portal->findChild<QDBusVirtualObject *>());
+}
+
 }
 
 StandInPortal::StandInPortal(const QString &busAddress, const QString &connectionName, bool offerShortcuts)
@@ -41,6 +122,8 @@
     , m_name(connectionName)
 {
     registerTypes();
+    // Made even without a connection, because press and rebind always ask it.
+    auto *objects = new SessionObjects(this);
     if (!m_connection.isConnected())
         return;
     // The adaptor is a child of the portal, so it appears only through ExportAdaptors once the
@@ -52,8 +135,10 @@
                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                                             | QDBusConnection::ExportAdaptors))
         return;
-    // m_serving stays false when the connection failed, the object could not be registered or the
-    // name could not be taken.
+    if (offerShortcuts && !m_connection.registerVirtualObject(SessionRoot, objects, QDBusConnection::SubPath))
+        return;
+    // m_serving stays false when the connection failed, one of the two objects could not be
+    // registered or the name could not be taken.
     m_serving = m_connection.registerService(Service);
 }
 
@@ -74,6 +159,7 @@
 StandInPortal::~StandInPortal()
 {
     m_connection.unregisterObject(Path);
+    m_connection.unregisterObject(SessionRoot);
     m_connection.unregisterService(Service);
     QDBusConnection::disconnectFromBus(m_name);
 }
@@ -119,9 +205,10 @@
 
 QDBusObjectPath StandInPortal::CreateSession(const QVariantMap &options)
 {
-    const QString session = Path + QStringLiteral("/session/") + senderElement(message().service()) + QLatin1Char('/')
-        + options.value(QStringLiteral("session_handle_token")).toString();
+    const QString session =
+        sessionPrefix(message().service()) + options.value(QStringLiteral("session_handle_token")).toString();
     sessions << session;
+    sessionObjects(this)->open(session);
     QVariantMap results;
     // Whether session_handle goes in as a plain string or as an object path depends on
     // sessionHandleAsString.
@@ -141,8 +228,9 @@
     // binds and asked are updated before the session check, so a refused bind is counted too.
     asked = shortcuts;
     const QString request = requestPath(options);
-    // A session path this portal never made is refused with response 2 and no results.
-    if (!sessions.contains(session.path())) {
+    // A session path this portal never made, or one its client has closed, is refused with
+    // response 2 and no results.
+    if (!sessions.contains(session.path()) || sessionObjects(this)->isClosed(session.path())) {
         respond(request, 2, {});
         return QDBusObjectPath(request);
     }
@@ -177,6 +265,10 @@
 {
     // value(size - 1) gives the last session made, or an empty string when there is none.
     const QString handle = session.isEmpty() ? sessions.value(sessions.size() - 1) : session;
+    // A closed session gets no more keys. One named by the test still does, so that a signal that
+    // crosses Close on the bus can be played.
+    if (session.isEmpty() && sessionObjects(this)->isClosed(handle))
+        return;
     for (const char *member : {"Activated", "Deactivated"}) {
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QLatin1String(member));
         // m_time grows with each signal, so Deactivated comes one step after its Activated and
@@ -193,10 +285,14 @@
     // given keep their earlier triggers.
     for (auto it = triggers.begin(); it != triggers.end(); ++it)
         userTriggers.insert(it.key(), it.value());
+    const QString handle = sessions.value(sessions.size() - 1);
+    // The user's choice is kept above, but a closed session is not told about it.
+    if (sessionObjects(this)->isClosed(handle))
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("ShortcutsChanged"));
     // Sent for the last session, with the full bound list of everything asked, not only the ids
     // that changed.
-    signal << QVariant::fromValue(QDBusObjectPath(sessions.value(sessions.size() - 1)))
+    signal << QVariant::fromValue(QDBusObjectPath(handle))
            << QVariant::fromValue(bound(asked, userTriggers));
     m_connection.send(signal);
 }
